A benchmark here should not report a time for work that never happened, yet only the window repaint checks this. The off-screen repaint, the text measurements and the bitmap benchmarks would all report a time even if the toolkit call did nothing. The bitmap copy even starts from two identical pictures, so a missing copy leaves no trace.

Make every benchmark mark its run as failed, with a message saying what went wrong, when its result shows the work was not done. Keep the checks outside the timed loops. The off-screen repaint may gain the small paint box that the window repaint already carries.

A benchmark that silently does nothing is worse than one that crashes, because it reports a very good time. BM_FullRepaintWindow already takes this seriously: it places a TPaintBox inside the form, counts its OnPaint calls and marks the run as failed when there are fewer paints than iterations. The other benchmarks have no equivalent, so a regression that turns a toolkit call into an early return would look like a large speed-up.

The clearest case is BM_BitmapCopy246x500. Both src and dst come from Picture(246, 500), so they hold the same bytes before the first CopyRect. Even comparing the two bitmaps after the loop would prove nothing as things stand. The starting content of the destination has to change before any check can mean something.

For that I add Blank, which only calls SetSize. The toolkit documents that new pixels are black after SetSize, so a blank destination is well defined. The copy then has to turn black rows into the rows of src, and I compare all 246 * 3 bytes of each row. I leave row padding out of the comparison, since it is not part of the picture.

An example shows the difference. The first bytes of row 0 in Picture are 0, 7 and 14. If CopyRect returns without drawing, dst today already begins with 0, 7 and 14, and the run reports a time and a throughput. With a blank destination the second byte is 0 where src has 7, so the run fails with "copy differs from its source: row 0". When the copy works, all rows match and the run is reported as before.

The stretch needs a weaker check. I do not want the benchmark to fix which filter StretchDraw uses, so comparing against a reference image would be the wrong test. What I can require is that no pixel of the target stays black. That works because neighbouring bytes in Picture differ by 7 modulo 256, so at most one byte of a pixel can be zero, and the largest byte of any pixel is at least 14.

That property survives scaling. Nearest-pixel sampling takes source pixels as they are, and a weighted average of non-black pixels is not black either. The same test therefore suits both the 492 by 1000 and the 123 by 250 case. It also catches a stretch that covers only part of the rectangle, not just one that draws nothing. Today the stretch destination starts as a Picture of its own size, which would hide exactly that.

BM_ScanLineFill writes through raw pointers, so the likely failure is that the writes never reach the bitmap. After the loop I read each row back through the const ScanLine and expect every byte to equal uchar(y). Row 499 must hold 243, for instance. The bitmap starts as a Picture, whose rows are not uniform, so an unwritten row cannot pass by accident.

The three bitmap checks share one shape: walk the rows, test each, and report the first bad one. I put that into a small template, RequireRows, which takes the test as a lambda. Naming the row in the message is cheap and tells a total failure at row 0 apart from a partial one further down. It stops at the first bad row, since one is enough to fail the run.

For the off-screen repaint I considered filling the image with a marker colour and looking for leftovers. That would rest on every part of the form painting an opaque background, and it would show only that one iteration painted. Counting paints is already the practice in the window benchmark, and it covers each iteration. So I move the paint box into CountPaints and the comparison into RequirePaints, and both repaint benchmarks use them.

This adds one 20 by 20 box to the tree that BM_FullRepaintHeadless paints. The cost is probably tiny next to the rest of the form, but its times are not strictly comparable with older ones. In return, the two repaint benchmarks now paint the same set of controls. If PaintTo stopped painting children, a run of 1000 iterations would fail with "repaint did not paint: 0 of 1000", where today it reports a time.

Two ordering details matter here. The handler holds a reference to painted, so I declare the counter before the form and it outlives the form. In the window benchmark the box must still be added after the wait for exposure. Otherwise paints from the first show would be counted and could make up for a render that painted nothing. The failure text there stays the same.

The text benchmarks already pass their results to DoNotOptimize, so the compiler cannot drop the calls, but nobody looks at the value. I keep the last one. TextWidth must be above 0. The wrapped measure must be taller than TextHeight gives for the same text on one line, because that string is far wider than 120 pixels in the default font. A DrawText that ignored DT_WORDBREAK would fail this, while today it would simply look faster. I avoid exact pixel values because they depend on the installed fonts.

All checks run after the timed loop, so they add nothing to the measured time. The bitmap and text checks look at the final state and do not prove that every single iteration did its work. Doing that would mean resetting or comparing inside the loop, which would distort the measurement. A call that works once and then becomes a no-op is much less likely than one that is broken outright, so I accept that limit.

To confirm the checks, each benchmark should run once normally and report a time as it does now. Then the timed call can be commented out locally, one benchmark at a time, and each run should be marked as failed with its own message. The stretch deserves this at both sizes, since its check rests on reasoning about the filter. I also include the standard headers for the algorithms, smart pointers and strings that this code uses directly.

@@ -8,7 +8,10 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <string>
 
 namespace {
 // Lets unique_ptr free a form through TComponent::Free instead of delete.
@@ -75,20 +78,48 @@
   return f;
 }
 
+// Marks the run as failed unless `ok`, so that work that was not done is not reported as a time.
+// Called after the timed loop.
+void Require(benchmark::State& state, bool ok, const std::string& message)
+{
+  if (!ok) state.SkipWithError(message.c_str());
+}
+
+// The form itself is covered by its children; counts the paints of one inside.
+// `painted` must outlive the form.
+void CountPaints(TForm* f, int& painted)
+{
+  auto* probe = new TPaintBox(f);
+  probe->SetBounds(8, 100, 20, 20);
+  probe->SetParent(qobject_cast<TWinControl*>(f->FindComponent("Panel")));
+  probe->SetOnPaint([&painted](TObject*) { ++painted; });
+}
+
+// Every iteration must have painted the box of CountPaints.
+void RequirePaints(benchmark::State& state, int painted)
+{
+  Require(state, painted >= int(state.iterations()),
+          "repaint did not paint: " + std::to_string(painted) + " of " + std::to_string(state.iterations()));
+}
+
 void BM_FullRepaintHeadless(benchmark::State& state)
 {
+  int painted = 0;
   auto f = MainSizedForm();
+  CountPaints(f.get(), painted);
   QImage image(246, 500, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter p(&image);
     // Paints straight into an off-screen image, with no window shown.
     f->PaintTo(p, 0, 0);
   }
+  RequirePaints(state, painted);
 }
 BENCHMARK(BM_FullRepaintHeadless)->Unit(benchmark::kMicrosecond);
 
 void BM_FullRepaintWindow(benchmark::State& state)
 {
+  int painted = 0;
   auto f = MainSizedForm();
   f->Show();
   QWidget* w = f->Handle();
@@ -96,18 +127,12 @@
   for (int i = 0; i < 200 && !(w->windowHandle() && w->windowHandle()->isExposed()); ++i)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   if (!w->windowHandle() || !w->windowHandle()->isExposed()) state.SkipWithError("window not exposed");
-  // The form itself is covered by its children; count the paints of one inside.
-  int painted = 0;
-  // Fewer counted paints than iterations marks the run as failed, so a render that drew nothing is
-  // not reported as a time.
-  auto* probe = new TPaintBox(f.get());
-  probe->SetBounds(8, 100, 20, 20);
-  probe->SetParent(qobject_cast<TWinControl*>(f->FindComponent("Panel")));
-  probe->SetOnPaint([&](TObject*) { ++painted; });
+  // Only from here on: the paints of the first show must not make up for missing ones.
+  CountPaints(f.get(), painted);
   // Qt paints the whole window tree (every widget, every graphic child).
   QImage target(w->size(), QImage::Format_RGB32);
   for (auto _ : state) w->render(&target);
-  if (painted < int(state.iterations())) state.SkipWithError(("repaint did not paint: " + std::to_string(painted) + " of " + std::to_string(state.iterations())).c_str());
+  RequirePaints(state, painted);
 }
 BENCHMARK(BM_FullRepaintWindow)->Unit(benchmark::kMicrosecond);
 
@@ -118,7 +143,12 @@
   c.Font()->SetName("Arial");
   c.Font()->SetHeight(14);
   const QString text = QStringLiteral("已录制00:02:05分 velmora.example");
-  for (auto _ : state) benchmark::DoNotOptimize(c.TextWidth(text));
+  int width = 0;
+  for (auto _ : state) {
+    width = c.TextWidth(text);
+    benchmark::DoNotOptimize(width);
+  }
+  Require(state, width > 0, "text has no width: " + std::to_string(width));
 }
 BENCHMARK(BM_TextWidth);
 
@@ -126,16 +156,31 @@
 {
   TCanvas c;
   const QString text = QStringLiteral("您的声卡不支持录音控制，不能录音。 The sound card has no usable recording switch.");
+  int height = 0;
   for (auto _ : state) {
     // Rebuilt each time so every measure starts from the same 120-pixel width.
     QRect r(0, 0, 120, 0);
-    benchmark::DoNotOptimize(c.DrawText(text, r, DT_WORDBREAK | DT_CALCRECT));
-  }
+    height = c.DrawText(text, r, DT_WORDBREAK | DT_CALCRECT);
+    benchmark::DoNotOptimize(height);
+  }
+  // The text is far wider than 120 pixels, so it takes more than one line.
+  const int line = c.TextHeight(text);
+  Require(state, height > line,
+          "text did not wrap: height " + std::to_string(height) + ", one line " + std::to_string(line));
 }
 BENCHMARK(BM_TextWrapMeasure);
 
+// Caller owns the result. All pixels are black, as SetSize leaves new ones: a destination on which
+// missing drawing shows.
+TBitmap* Blank(int w, int h)
+{
+  auto* b = new TBitmap();
+  b->SetSize(w, h);
+  return b;
+}
+
 // Caller owns the result. Each row is filled over w * 3 bytes, so rows are taken to hold 3 bytes
-// per pixel; x * 7 + y * 3 wraps modulo 256.
+// per pixel; x * 7 + y * 3 wraps modulo 256. Neighbouring bytes differ by 7, so no pixel is black.
 TBitmap* Picture(int w, int h)
 {
   auto* b = new TBitmap();
@@ -147,13 +192,28 @@
   return b;
 }
 
+// Marks the run as failed when `ok(row, y)` is false for a row of `b`; the message names the first
+// such row.
+template <class RowCheck>
+void RequireRows(benchmark::State& state, const TBitmap& b, const std::string& message, RowCheck ok)
+{
+  for (int y = 0; y < b.Height(); ++y) {
+    if (ok(b.ScanLine(y), y)) continue;
+    Require(state, false, message + ": row " + std::to_string(y));
+    return;
+  }
+}
+
 void BM_BitmapCopy246x500(benchmark::State& state)
 {
-  std::unique_ptr<TBitmap> src(Picture(246, 500)), dst(Picture(246, 500));
+  std::unique_ptr<TBitmap> src(Picture(246, 500)), dst(Blank(246, 500));
   const QRect r(0, 0, 246, 500);
   for (auto _ : state) dst->Canvas()->CopyRect(r, src->Canvas(), r);
   // Flush runs once, after the timed loop.
   dst->Canvas()->Flush();
+  RequireRows(state, *dst, "copy differs from its source", [&](const uchar* row, int y) {
+    return std::equal(row, row + 246 * 3, src->ScanLine(y));
+  });
   // 246 * 500 * 3 = 369,000 bytes per copy.
   state.SetBytesProcessed(state.iterations() * 246 * 500 * 3);
 }
@@ -162,9 +222,18 @@
 void BM_BitmapStretch(benchmark::State& state)
 {
   const int w = int(state.range(0)), h = int(state.range(1));
-  std::unique_ptr<TBitmap> src(Picture(246, 500)), dst(Picture(w, h));
+  std::unique_ptr<TBitmap> src(Picture(246, 500)), dst(Blank(w, h));
   for (auto _ : state) dst->Canvas()->StretchDraw(QRect(0, 0, w, h), src.get());
   dst->Canvas()->Flush();
+  // The source has no black pixel, and neither has an average of its pixels: whatever the filter,
+  // a black one was not drawn.
+  RequireRows(state, *dst, "stretch left black pixels", [w](const uchar* row, int) {
+    for (int x = 0; x < w; ++x) {
+      const uchar* pixel = row + x * 3;
+      if (!pixel[0] && !pixel[1] && !pixel[2]) return false;
+    }
+    return true;
+  });
 }
 // Twice the source size and half of it, timed by wall clock.
 BENCHMARK(BM_BitmapStretch)->Args({492, 1000})->Args({123, 250})->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -180,6 +249,10 @@
     // Keeps the row writes from being optimised away.
     benchmark::ClobberMemory();
   }
+  // Read back through the bitmap: the writes must have reached its own pixels.
+  RequireRows(state, *b, "fill did not reach the bitmap", [](const uchar* row, int y) {
+    return std::all_of(row, row + 246 * 3, [y](uchar v) { return v == uchar(y); });
+  });
 }
 BENCHMARK(BM_ScanLineFill)->Unit(benchmark::kMicrosecond);
 } // namespace
